Exporting the selected entries hands entries marked deleted to the desktop calendar exchange along with the live ones, although exporting the whole calendar leaves deleted entries out. Only live selected entries should go out. The deleted ones should be named in the existing "not everything went" warning, after whatever the exchange itself reports, and also when nothing else was selected.

Separately, an import that finds no folder or selection to read, for example because the user picked none, still marks the calendar unsaved and refills the list. It should leave the saved mark, the list and the planner alone.

Both problems come from information that the commands have and do not use. `ExportSelected` appends every entry it gets from the planner or the list to `entries` without looking at its `Deleted` flag. `Import` calls `ImportOutlookCalendar` and drops the `qint32` it returns, so it cannot tell a finished import from one that never began.

I start with the export. Deleted entries stay in the calendar and are shown as deleted until they are removed, and the window has a Restore command for selected deleted ones, so a selection can contain them. For a whole-calendar export the exchange documents that an empty list means every entry that is not deleted. For an explicit list it makes no such promise. Whether it filters such entries further down still has to be checked, but the command should not depend on that, because it is the place that knows what the user selected.

Take a list selection of "Dentist", "Budget" and "Lunch", where "Budget" is marked deleted. Today `entries` holds three pointers and all three go to `ExportOutlookCalendar`. With the new code `entries` holds "Dentist" and "Lunch", and a separate list holds the line "Deleted, so not exported: Budget". That line ends up in the warning box that `TellNotWritten` already shows, so the user learns why one of the three did not go out.

The selection of "Budget" alone needs more care. Today `entries` has one element, passes the `isEmpty` check and is exported. Once deleted entries are taken out, the list becomes empty, and an empty list passed on would mean the whole calendar. The early return therefore matters more than before and has to test the list after the sorting. In that branch I call `TellNotWritten` with the deleted lines before returning, since a command that does nothing and says nothing would look broken. With nothing selected at all, those lines are empty too, and `TellNotWritten` begins by checking for an empty list, so that case stays silent as it is now.

I considered dropping deleted entries silently, to match the whole-calendar export more closely. The two situations differ, though: someone exporting everything has not pointed at a particular entry, while someone exporting a selection has. Naming the entries also fits the heading of the existing box, so no second box or new kind of message is needed.

The order of the lines matters. The box text comes from `PassedOverFilesText`, which prints the first ten lines and then only a count of the rest. If a user selects thirty deleted entries and one live one, putting the deleted lines first would hide a failed write reported by the exchange. I append them after the lines from the exchange, because a conflict or a failed write is the more important news. The subject goes through `simplified()`, so an entry whose text contains line breaks still takes one line in the box.

The sorting has to apply to both sources, the planner pages and the list page. Checking `Deleted` separately in each loop would duplicate the message text, so a small lambda takes one entry and decides where it belongs. I move the gathering into a function in an anonymous namespace, which leaves `ExportSelected` with the checks, the exchange and the report. It needs only the context, whose relevant methods are all const, so the class declaration does not change. The lambda dereferences the entry. The list path already skips objects that are not calendar entries, and the planner's contract is to return the entries of its items, so I expect no null there.

Now the import. Suppose the user runs it with `exCalendarPicked` and closes the folder dialog without a choice. The exchange then returns `exNoCalendarFolder`, which is -2. Today the code goes on to call `SetLoadedFromDisk(false)`, which sets the calendar's `Saved` field to false, and then refills the list and refreshes the planner. The calendar now claims to differ from its cache files although nothing came in, and rebuilding the rows may cost the user the selection and scroll position. With the new code the result is kept in `taken`, and for -2 those three calls are skipped.

The condition is `taken >= 0`, not `taken > 0`. Both documented failure codes are negative, and any other result is a count of items. A count of 0 means that the exchange ran and took no item, but it may still have updated its own records, such as which desktop item an entry belongs to. Treating 0 as untouched could lose that on the next save, so a run that returns 0 marks the calendar unsaved exactly as it does today. The same holds for an import cancelled partway, which probably returns the count reached so far. One point to confirm in the exchange is that tasks cannot come in while the result is negative; the documented meaning of the codes rules it out.

`RefreshStates` stays outside the condition because it only renews command states and status texts, and the start callback may have altered those. The warning about files passed over is likewise unaffected: if the exchange reported lines before giving up on a folder, they are still worth telling, and the check on `passedOver` decides that on its own.

On the export side I leave the returned count unused. A cancelled export has no saved mark or list refill to hold back, and if deleted entries were selected, the statement that they did not go out is true whether or not the rest did. The comment above `TellNotWritten` says that its lines belong to an export that has ended, which is no longer accurate when only deleted entries were selected, so it needs rewording together with the description at the top of the file.

Tests should cover three export selections: a mixed one writes only the live entries and names the deleted one after the exchange's lines; one with only deleted entries writes nothing to the desktop store and shows one box; an empty one shows none. The second is the most valuable, because a mistake there exports the whole calendar. For the import, a picked folder that is refused should leave `IsSaved()` true on a calendar that was saved before, while an import that runs should still leave it false.

@@ -3,7 +3,9 @@
  * first fetches the window's calendar and checks the desktop store, and returns silently if either
  * is lacking. The exchange functions then do the transfer, reporting through callbacks built from
  * the host and handing over a line of text for what was left out. Those lines gather in a local
- * list, which is shown in one warning box after the window's states are refreshed.
+ * list, which is shown in one warning box at the end of the command; an export of the selection
+ * adds the selected entries that are marked deleted, which never go out. An import that found
+ * nothing to read from leaves the calendar's saved mark and the window's list as they were.
  */
 #include "windows/calendar/CalendarExchangeCommands.h"
 
@@ -20,6 +22,38 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Sorts the selected entries for an export: the live ones go into `live`, for the exchange, and
+// each one marked deleted gives a line of text in `deletedLines`, for the user.
+void SortSelectedEntries(const ICalendarEntryContext &context, QList<T7650CalendarBasicEntry *> &live,
+                         QStringList &deletedLines)
+{
+    const auto take = [&live, &deletedLines](T7650CalendarBasicEntry *entry) {
+        if (entry->Deleted)
+            deletedLines << QCoreApplication::translate("TCalendarEvents", "Deleted, so not exported: %1")
+                                .arg(entry->GetText().simplified());
+        else
+            live.append(entry);
+    };
+    // Page 0 is the list, whose selected rows are asked; on other pages the planner supplies the
+    // entries.
+    if (context.ShownPage() != 0) {
+        for (T7650CalendarBasicEntry *entry : context.PlannerEntries(true))
+            take(entry);
+        return;
+    }
+    TItemsArray items;
+    GetSelectedObjects(context.EntryList(), items);
+    for (const TNodeObject &item : items) {
+        // A selected object that is not a calendar entry gives null here and is skipped.
+        if (T7650CalendarBasicEntry *entry = item.As<T7650CalendarBasicEntry>())
+            take(entry);
+    }
+}
+
+} // namespace
 
 bool TCalendarExchangeCommands::StoreUsable() const
 {
@@ -51,11 +85,16 @@
     QStringList passedOver;
     // The lambda appends to the local list by reference, so it may be called only while this
     // method is still running.
-    ImportOutlookCalendar(*calendar, source, ToDosTravel(), start, callbacks.ImportProgress, callbacks.ImportEnd,
-                          [&passedOver](const QString &line) { passedOver << line; });
-    calendar->SetLoadedFromDisk(false);
-    Context.RefillList();
-    Context.RefreshPlannerNow();
+    const qint32 taken = ImportOutlookCalendar(*calendar, source, ToDosTravel(), start, callbacks.ImportProgress,
+                                               callbacks.ImportEnd,
+                                               [&passedOver](const QString &line) { passedOver << line; });
+    // A negative result means no store, folder or selection to read, so the calendar is as it was.
+    // A count of 0 still marks it unsaved: the exchange ran and may have renewed its bookkeeping.
+    if (taken >= 0) {
+        calendar->SetLoadedFromDisk(false);
+        Context.RefillList();
+        Context.RefreshPlannerNow();
+    }
     Context.RefreshStates();
     // Told once the list shows what did come in: files passed over, items
     // not taken whole, and items changed on both sides.
@@ -83,7 +122,8 @@
 }
 
 // Items left as they were, files passed over and failed writes of an
-// export, told once it has ended.
+// export, and the deleted entries of a selection, told at the end of the
+// command.
 void TCalendarExchangeCommands::TellNotWritten(const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -101,29 +141,21 @@
     if (!calendar || !StoreUsable())
         return;
     QList<T7650CalendarBasicEntry *> entries;
-    // Page 0 is the list, whose selected rows are asked; on other pages the planner supplies the
-    // entries.
-    if (Context.ShownPage() != 0) {
-        for (T7650CalendarBasicEntry *entry : Context.PlannerEntries(true))
-            entries.append(entry);
-    } else {
-        TItemsArray items;
-        GetSelectedObjects(Context.EntryList(), items);
-        for (const TNodeObject &item : items) {
-            // A selected object that is not a calendar entry gives null here and is skipped.
-            if (T7650CalendarBasicEntry *entry = item.As<T7650CalendarBasicEntry>())
-                entries.append(entry);
-        }
+    QStringList deletedLines;
+    SortSelectedEntries(Context, entries, deletedLines);
+    // This return must stay: ExportOutlookCalendar takes an empty list to mean the whole calendar,
+    // so going on with no live entry selected would export everything.
+    if (entries.isEmpty()) {
+        TellNotWritten(deletedLines);
+        return;
     }
-    // This return must stay: ExportOutlookCalendar takes an empty list to mean the whole calendar,
-    // so going on with nothing selected would export everything.
-    if (entries.isEmpty())
-        return;
     const TDesktopCalendarCallbacks callbacks = DesktopCalendarCallbacks(Host);
     QStringList told;
     ExportOutlookCalendar(*calendar, entries, exCalendarDefault, callbacks.ExportStart, callbacks.ExportProgress,
                           callbacks.UpdateProgress, callbacks.ExportEnd, ToDosTravel(),
                           [&told](const QString &line) { told << line; });
     Context.RefreshStates();
-    TellNotWritten(told);
+    // The deleted entries come last: the box shows the first lines only, and what the exchange
+    // told matters more.
+    TellNotWritten(told + deletedLines);
 }
